When an exception ends an HTML print after its surface has been created, the hidden surface is never closed, although the page gets its failure answer. If the waiting coroutine is destroyed while suspended, the stored document stays in the process-wide store as well. Each such print leaves a web view or a whole document behind. Please make sure that a successfully created surface is closed and the stored document removed however the print ends. The answers to the page stay the same, except that an exception thrown while closing the surface should no longer turn a finished print into a failure.

Two things have to be released at the end of an HTML print: the surface that `print_stored` creates, and the store entry that `print_document_html_command` makes with `document_store_put`. Today both are released by ordinary statements at the end of the work. `host.close(key)` stands just before `co_return last`, and `document_store_remove(key)` stands after the `try` block. A statement at the end runs only if control gets there.

For the surface, control does not always get there. Between the successful `create` and `host.close(key)` the coroutine awaits `print_wait` repeatedly and runs the print attempts. An exception from any of these leaves `print_stored` at once and skips the close. The command then catches it, turns it into `print_failed(e.what())` and answers `print_code::failed`, so the page sees a normal failure while the hidden web view stays open. The comment in that `catch` shows that the removal of the document was considered for this case, but the surface was not.

The document has a narrower gap. The `catch` takes `std::exception`, so for those the removal is reached. If the coroutine frame is destroyed while it is suspended, however, no statement after the `co_await` runs, and the entry stays in the store. The runtime drops queued work in this way when it stops, so this is not only theoretical, though at that point the process is usually about to end. The surface is left open in the same situation.

Take a host whose `print` throws `std::runtime_error("view is gone")` on the first attempt. Under the present lines, `create` has succeeded, the exception passes over `host.close(key)`, and the `catch` sets the error to "view is gone". The document is removed and the page receives `print.failed` with that text, but `close` has been called zero times. With the new lines the unwinding of `print_stored` destroys `surface`, so `close` is called once with the same key. The answer is still `print.failed` with "view is gone".

I could put a second `try` into `print_stored` that closes and rethrows. That would cover exceptions, but not a destroyed frame, and it would repeat the close on two paths. Catching inside the attempt loop would be worse, because it would mix cleanup with the decision whether to try again. Destructors cover a return, an exception and a destroyed frame with one piece of code, so I use two small guard classes: `StoredDocument` puts the text into the store and removes it, and `OpenSurface` closes a surface that already exists.

`OpenSurface` is constructed only after `created.ok()` has been checked. A surface that could not be created is therefore not closed, just as now. I keep `create` outside the guard for this reason: a host may well not expect `close` for a label that it never accepted. If `create` itself throws, the surface guard does not exist yet, and the host remains responsible for whatever it had begun.

The order of release matters and does not change. The locals of `print_stored` are destroyed before its caller resumes, so the surface is closed first. `document` lives in the command's frame and is destroyed after the answer has been formed but before the command's coroutine completes. Whoever receives the answer therefore still finds the entry gone. If the command's frame is destroyed while it waits, the awaited coroutine goes first, and `key` and `host` outlive both guards because they are declared earlier. That is why the guards can hold references, and why constructing `OpenSurface` cannot itself fail after the surface has been created.

A destructor must not let an exception out, so `OpenSurface` swallows whatever `close` throws. This changes one result. Suppose the print ends as `printed` and `close` then throws. At present the exception reaches the `catch` in the command, and the page is told `print.failed` for a document that is already on paper, which invites a second print. With the guard the page gets `{"outcome":"printed"}`. I consider that the correct answer, since the closing says nothing about the print.

The `catch` in the command stays, because it is still what gives the page `print_code::failed` together with the exception's text. Only its comment has to change, since the removal no longer depends on it. One point still has to be checked in the shell: `close` can now also be called while the runtime is being stopped, probably from the thread that stops it. It is already called from a coroutine today, so it should not assume a particular thread, but it should also tolerate a shell that is shutting down.

A test should use a host whose `print` throws and pin down that `close` is called exactly once, that `document_store_get` gives nothing for the key afterwards, and that the answer keeps its code and text. A second case should let `close` throw after a successful print and expect the printed outcome. A third should have `create` return an error and expect no call to `close`. The ordinary path deserves a check that `close` is still called once and not twice, because the explicit call gives way to the guard.

@@ -4,7 +4,9 @@
  * hands the text out of the store. The surface reports loading and the print's end through
  * callbacks, which set shared flags that the waiting coroutine polls. The store is one for the
  * whole process and is locked at each access. The text must be stored before the surface is
- * created, and its entry is removed when the print has ended.
+ * created, and its entry is removed when the print has ended. The entry and the surface each belong
+ * to a guard in a coroutine frame, so both are released as well when an exception ends the print or
+ * the frame is destroyed while it waits.
  */
 #include "printing/document_html/html_print.h"
 
@@ -35,6 +37,39 @@
   static DocumentStore instance;
   return instance;
 }
+
+// Keeps one document in the store for as long as the guard lives. `key` must outlive the guard.
+class StoredDocument {
+ public:
+  StoredDocument(const std::string& key, std::string html) : key_(key) { document_store_put(key_, std::move(html)); }
+  ~StoredDocument() { document_store_remove(key_); }
+  StoredDocument(const StoredDocument&) = delete;
+  StoredDocument& operator=(const StoredDocument&) = delete;
+
+ private:
+  const std::string& key_;
+};
+
+// Closes a surface that was created, once, when the guard's scope ends. It holds references only,
+// so that taking over the surface cannot fail; `host` and `key` must outlive the guard.
+class OpenSurface {
+ public:
+  OpenSurface(PrintSurfaceHost& host, const std::string& key) noexcept : host_(host), key_(key) {}
+  ~OpenSurface() {
+    try {
+      host_.close(key_);
+    } catch (...) {
+      // A destructor must not throw, and a failed close says nothing about how the print ended:
+      // the print's own outcome stands.
+    }
+  }
+  OpenSurface(const OpenSurface&) = delete;
+  OpenSurface& operator=(const OpenSurface&) = delete;
+
+ private:
+  PrintSurfaceHost& host_;
+  const std::string& key_;
+};
 
 // How one print ended: printed, cancelled in its dialog, or failed and why.
 struct PrintEnd {
@@ -88,6 +123,9 @@
   // the key.
   auto created = host.create(key, fmt::format("{}://localhost/{}", "tivra-doc", key), [loaded] { *loaded = true; });
   if (!created.ok()) co_return print_failed("Could not create the print surface: " + created.error().message());
+  // From here on the surface exists and is closed on every way out of this coroutine. A surface
+  // that could not be created has returned above and is not closed.
+  const OpenSurface surface(host, key);
   // Runs for `waited` from 0 to 4975, that is 200 waits of 25 ms or 5 s. A surface that has not
   // loaded by then is not given up: the attempts below find out.
   for (int waited = 0; !*loaded && waited <= 4999; waited += 25)
@@ -102,7 +140,7 @@
     // included, ends the loop, since a repeat could print the document twice.
     if (!last.failed() || last.error.find("the document did not load") == std::string::npos) break;
   }
-  host.close(key);
+  // `surface` closes the surface here, before the caller goes on and removes the document.
   co_return last;
 }
 
@@ -119,17 +157,18 @@
     co_return till::Answer::failure(print_code::no_surface,
                                     "Could not create the print surface: this shell has no print surface");
   const std::string key = new_document_key();
-  document_store_put(key, args.html);
+  // Removes the document again when this frame ends, which is before the call is answered.
+  const StoredDocument document(key, args.html);
   PrintEnd ended;
   try {
     // Host, key and arguments are passed by reference, which holds because this frame keeps them
     // until the awaited coroutine has ended.
     ended = co_await print_stored(*host, key, args, timing);
   } catch (const std::exception& e) {
-    // An exception becomes an ordinary failure here, so that the removal below is still reached.
+    // An exception becomes an ordinary failure here, so that the page gets the print's own error
+    // code with the exception's text. The surface is closed by now.
     ended = print_failed(e.what());
   }
-  document_store_remove(key);
   if (ended.failed()) co_return till::Answer::failure(print_code::failed, ended.error);
   // Closing the dialog is the user's choice and no error: the page gets a successful answer with
   // its own outcome.
